The reformat fuzzer always hands the pass an input with nothing read yet and with the block-by-block kind check off. A list rewritten in place is read differently: each block is scanned for NUL and UTF-8 as it arrives, and the pass may start with its first block already buffered. The fuzzer never exercises either.

Let some fuzz inputs start with the first block read. For those whose list holds no NUL, also turn the kind check on and verify the noted NUL and UTF-8 results against an independent model. Keep all existing output checks for every input.

The fuzzer binds `input` with `Attach` and goes straight into `ReformatInPieces` or `ReformatFile`. That gives only one starting state: an empty buffer with `checksKind` off, since `Attach` turns it off. The contract of `ReformatInPieces` allows a second state, in which the first block is in the buffer and nothing of it is taken. `TextFile` also has `checksKind`, for a file to be rewritten in place, where `NoteBlock` looks at each block as it is read. That is probably how real lists are read, so the most important path goes without fuzzing.

Two kinds of fault could hide there. The first is in the pass itself: code that fills the buffer could forget bytes that are already waiting, or cut the first piece wrongly. The existing comparison with the model catches that as soon as the starting state is reached. The second is in what is noted about the list. `Utf8Scan` carries a pending count and a range from one block to the next, so a sequence split between two reads is the delicate case. The output says nothing about that, so it needs a check of its own.

For the selector I use bit 0 of byte 4. Bits 1 and 2 choose `spins` and `eachReads` from F8 on, and below F8 the byte has no effect at all. Bit 0 does affect the filler and piece sizes from F8 on, but no flag depends on it. Assigning `readsAhead` outside the F8 branch lets it combine with the short-list case and with the pieces case. The alternative is a sixth setting byte, but that would shift the start of the list in every saved input, so I rule it out.

The header comment needs mending along the way. It says that an odd byte 4 makes the reading thread help the others, whereas the code tests `byte(4) & 4` for `eachReads`. With bit 0 getting a meaning of its own, that sentence would be doubly misleading, so the comment now describes bits 0, 1 and 2 as the code reads them.

The awkward case is a list that holds a NUL. With `checksKind` on, the input ends with the block that shows the NUL, so the output can no longer equal the model of the whole list. I could return early for such lists, but then inputs that are fully compared today would lose that comparison. Instead I leave `checksKind` off when the list contains a NUL and still read the first block ahead. `FillBuffer` gives false because of a NUL only while `checksKind` is set, so the pass sees the whole list and every output check still applies.

`input` is kept between runs, so stale notes are a concern. `Attach` probably clears `holdsNul` and `utf8`, but its declaration promises only an empty buffer and `checksKind` turned off. I therefore set both explicitly before the first read, which costs nothing. The order matters: these assignments come after `Attach` and before `FillBuffer`, so the first block is noted as well. I ignore the result of `FillBuffer`, because false for an empty list is legitimate and the pass then finds the end of input itself.

The UTF-8 expectation must not come from `ScanUtf8`, or the check would compare the product with itself. The scan narrows the range of the next byte after certain lead bytes. My model instead decodes each sequence to a code point and then tests the number: too small for its length, above 0x10FFFF, or a surrogate. It lives in this file because `reference.h` stays as it is. It answers the same question as `IsUtf8WithMultiByte`: the bytes are valid to their end and contain at least one multi-byte sequence.

Take the input bytes 00 00 00 02 01 C3 A9. Byte 3 selects the packet pipe with pieces of one byte, so C3 and A9 arrive in separate reads. At present byte 4 being 01 changes nothing, and no UTF-8 result is looked at. With the new behaviour C3 is read before the pass starts, A9 comes during it, and the model computes code point 0xE9 and gives true, which the scan must match. If the list is C0 AF instead, the model computes 0x2F, which is below 0x80 for a two-byte sequence, and gives false.

With byte 4 at F9 the filler is 65,474 bytes long, so a full 64 KiB first read ends 62 bytes into the list. That read now happens before `ReformatInPieces` starts, and a multi-byte character across that position is split between the block read ahead and the next one. That is the combination I most want the fuzzer to reach, because it joins the buffered start, the workers and the scan's carried state.

The new checks go right after the `FileStatus` check, since a failed read would make the notes meaningless. They require `holdsNul` to be false and the UTF-8 result to agree with the model, and they show only the list without its filler on failure. `ReadInto` also looks at the list's lease, but only every few megabytes, so I expect ordinary fuzz inputs to stay below that; very large ones would still have to be checked.

@@ -11,13 +11,17 @@
 //   byte 4  from F8 on, plain filler lines go before the list so that the
 //           first 64 KiB read and the first 64 KiB written end 1 to 428
 //           bytes into it, and the list is reformatted on two threads in
-//           pieces of 64 to 743 bytes; where the byte is odd, the reading
-//           thread helps them
+//           pieces of 64 to 743 bytes; bit 1 lets the threads spin, bit 2
+//           has each thread, the calling one too, read the pieces it
+//           reformats. Where the byte is odd, below F8 too, the first block
+//           is read before the pass starts, and a list without a NUL is read
+//           as one to be rewritten in place: each block is looked at
 //
 // Checked: every output line ends in CR LF and holds no other CR or LF; no
 // line is longer than 255; every plain input line comes out unchanged and in
 // order, and every other output line fits the margin; the output equals the
-// plain model of the pass; FileStatus is clear afterwards.
+// plain model of the pass; FileStatus is clear afterwards; where the blocks
+// are looked at, no NUL is noted and the UTF-8 scan agrees with a plain model.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -37,6 +41,7 @@
 #include "reformat/entry_settings.h"
 #include "reformat/pieces.h"
 #include "reformat/reformat_file.h"
+#include "text/utf8_scan.h"
 
 namespace {
 
@@ -52,6 +57,7 @@
   std::size_t pieceSize = 0;  // not 0: in pieces of this size
   bool spins = false;
   bool eachReads = false;
+  bool readsAhead = false;  // the first block is read before the pass
 };
 
 Setup SetupFrom(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +79,7 @@
     s.spins = (byte(4) & 2) != 0;
     s.eachReads = (byte(4) & 4) != 0;
   }
+  s.readsAhead = (byte(4) & 1) != 0;
   s.model.margin = margin;
   s.model.prefix = std::string(pre, ' ') + "|" + std::string(post, ' ');
   s.model.noStrip = s.settings.NoStrip;
@@ -142,6 +149,29 @@
     if (!inEntry) plain.push_back(line);
   }
   return plain;
+}
+
+// Whether the bytes are valid UTF-8 to their end with at least one multi-byte
+// sequence. Each sequence is decoded, and its code point checked as a number.
+bool RefIsUtf8WithMultiByte(const std::string& bytes) {
+  bool multiByte = false;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || bytes.size() - i < more) return false;
+    std::uint32_t code = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+      const unsigned next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    const std::uint32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    multiByte = true;
+  }
+  return multiByte;
 }
 
 // Large buffers, kept between runs.
@@ -205,6 +235,16 @@
   // On POSIX a handle is the descriptor.
   listhop::platform::Attach(input, static_cast<listhop::platform::Handle>(inFd));
   listhop::platform::Attach(output, static_cast<listhop::platform::Handle>(outFd));
+  // A NUL would end the input early where the kind is checked: a list with one
+  // is read without the check, so that its whole output is still compared.
+  const bool checksKind = setup.readsAhead && list.find('\0') == std::string::npos;
+  if (checksKind) {
+    input.checksKind = true;
+    input.holdsNul = false;
+    input.utf8 = {};
+  }
+  // False for an empty list: the pass then meets the end itself.
+  if (setup.readsAhead) listhop::platform::FillBuffer(input);
   if (setup.pieceSize != 0) {
     listhop::reformat::ReformatInPieces(input, output, setup.settings,
                                         {setup.pieceSize, 2, setup.spins, setup.eachReads});
@@ -219,6 +259,11 @@
   const std::string result = ReadBack(outFd);
   close(outFd);
   FUZZ_CHECK(status == 0, "FileStatus " + std::to_string(status));
+  if (checksKind) {
+    FUZZ_CHECK(!input.holdsNul, Escaped(list.substr(filler)));
+    FUZZ_CHECK(listhop::text::IsUtf8WithMultiByte(input.utf8) == RefIsUtf8WithMultiByte(list),
+               Escaped(list.substr(filler)));
+  }
 
   const std::vector<std::string> lines = SplitCrLf(result);
   for (const std::string& line : lines) FUZZ_CHECK(line.size() <= 255, Escaped(line));
